The link label tests never take a single link away. `removeLinkOfRange:` promises to remove the link of exactly the given range and to leave the text's attributes alone, yet a mistake there would pass unnoticed. Please cover it from the user's side. A removed link should stop reacting to the pointer and to clicks, while the remaining link still hovers, clicks and answers Space. A range that matches no link should remove nothing. A link made again on the same range should not inherit the old selector, and new text should not bring back the removed link's colour.

The label builds its links by range: a styling, URL or selector call names a range, and the link is created on first use. `removeLinkOfRange:` is the counterpart, and its declaration makes two promises. It removes the link of exactly this range, and the text keeps its attributes. The tests drive hovering, clicking, the keyboard and new text, but they do not drive any of these after one link out of two has gone.

That state matters because it is the awkward one. A label that has lost all its links is plain text, and the keyboard test already asserts that such a label cannot become a key view. With one link left, the label still tracks the pointer, still takes the focus and still has a first link. A removal that drops the wrong link, or leaves something of the removed link behind, only shows up there.

The fixture already has two links, so I need no new setup. What has to change is the comment on `stateOf`. It says that index 0 is terms and index 1 is policy, which is true only while both links exist. Once terms is removed, `links()` holds policy alone, so `stateOf(0)` reads the state of policy. I state that in the comment, because the new cases depend on it.

The first case checks the pointer. Both links get the `clicked:` selector, and then terms is removed. I keep a reference to the policy link beforehand and compare it with `links()[0]` afterwards. A size check alone would also pass if the label removed policy and kept terms, so the identity check is the one that pins down which link went.

Next comes the text itself. Since the attributes stay, the word "terms" must still be blue right after the removal. When the pointer moves over it, the colour must stay blue, no link may be hovered and the cursor must stay the I-beam. If the removed link were still active, the same move would turn the word green and show the pointing hand, because it had a hovered colour and a selector.

I considered counting stores here to show that nothing is restyled, and decided against it. The label may have a reason to store its text when the pointer is over unlinked text while other links exist, and nothing in the contract of removal forbids that. The colour, the cursor and `hover_link` are what a user or a caller can observe, so I assert those.

The remaining link is then hovered, left and clicked. Leaving goes straight onto the text of the removed link, which is the most likely place for a stale range to show. Policy has to return to blue and the cursor to the I-beam. I do this before the click, so that the cursor check concerns only the end of a hover and does not also depend on how a click treats the cursor.

The click on terms comes before the click on policy, and the sender list is checked after each. With the removal working, the list is empty after the first click and has one entry after the second. The two links share one selector and the label is the sender either way, so a single check at the end could not tell which of the two clicks was answered.

The second case covers the word "exactly". It passes two ranges that are not links: terms without its last letter, and the whole text, which runs from 0 to 19 and contains both links. A loose comparison by overlap, by containment or by start position would remove something for at least one of them. After both calls there must still be two links, and each one must still turn green under the pointer.

For the keyboard I want Space to reach policy once terms is gone. Here only policy gets a selector. If terms had one as well, a label that still followed the removed link would send the same message with the same sender, and the test would pass for the wrong reason. With the selector on policy alone, one recorded sender can only mean that policy was followed.

The existing keyboard test builds its Space event inline, together with a remark that the borderless window is never key and so gets the event directly. A second test needs the same event and the same explanation, so I move both into a fixture helper, `pressSpace`. The event is unchanged: the same characters, the key code 49 and the same window. The existing checks on the senders stay as they are.

After Space, the keyboard case removes policy too. `links()` must then be empty and `canBecomeKeyView` must answer false, the same result that a label without links already has to give. I stop there and do not send another Space to the label while it holds the focus. The contract does not say whether losing the last link also gives up the focus, and I do not want to fix an answer by accident.

The URL test is a good place to check that nothing of a removed link survives in its successor. Until now it ends with the record holding `https://example.com/policy` and a line break, since terms prefers its selector. I remove terms, give the same range only a URL and click it again. The record must then hold the policy line followed by the `https://example.com/terms` line, and the sender count must still be 1. If the old selector survived, the count would rise to 2 and the second line would never appear.

The opener runs as a separate process, so this check has to wait as the existing one does. I wait for the whole expected content of the record, because its last character is already a line break from the policy URL and waiting for that alone would return at once. The policy line is complete before the second click, so the two openers cannot write in the wrong order.

Last, new text. Replacing the string rebuilds the styling from the links, and the present check shows that a character outside both links takes the label's own text colour. With terms removed, its word is such a place. It stays blue until `setStringValue` is called and then has to equal `textColor`, while policy is blue again. I leave out removing a link while it is hovered or pressed, because the contract does not say what happens to the cursor in that moment. The cases I add rest on the stated behaviour of the label and need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Drives a shown link label through synthetic pointer moves, presses, releases, key events and
- * text changes. After each step it checks each link's state, the colour at the link's first
+ * Drives a shown link label through synthetic pointer moves, presses, releases, key events, link
+ * removals and text changes. After each step it checks each link's state, the colour at its first
  * character, the current cursor and the senders the recording target received. The fixture builds
  * one label over "See terms or policy" with two links: blue when normal and green when hovered,
  * with red set as a touched colour for terms only. It then sets the I-beam cursor and parks the
@@ -53,8 +53,13 @@
     }
     // A window point off the label; the log test shows that a release here finds touch index -1.
     NSPoint outside() { return NSMakePoint(230, 110); }
-    // Indexes links() in creation order: 0 is terms, 1 is policy.
+    // Indexes links() in creation order: 0 is terms, 1 is policy. Once a test has removed terms, 0
+    // is policy.
     NSInteger stateOf(std::size_t link) { return label->links()[link]->linkState(); }
+    // The test's window is borderless, so never key: the key goes to it directly.
+    void pressSpace() {
+        window->sendEvent(NSEvent::keyEvent(NSEventTypeKeyDown, CGPointZero, 0, 0, window, " ", " ", 49));
+    }
 
     Ref<CountingLinkLabel> label;
     // Collects the sender of each action it receives, so an empty senders list means no selector
@@ -150,20 +155,82 @@
     EXPECT_EQ(colourAt(label, kTerms.location), green);
 }
 
+// Removing terms leaves its word as it looks, but as plain text; policy goes on as a link.
+TEST_F(LinkEventTest, ARemovedLinkIsOnlyTextAndTheOtherLinkStillWorks) {
+    label->addSelector(sel_registerName("clicked:"), kTerms);
+    label->addSelector(sel_registerName("clicked:"), kPolicy);
+    Ref<ZRLink> policy = label->links()[1];
+    label->removeLinkOfRange(kTerms);
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->links()[0], policy);
+    EXPECT_EQ(colourAt(label, kTerms.location), blue) << "the text keeps its attributes";
+
+    move(pointAt(label, kTerms.location));
+    EXPECT_FALSE(label->hover_link());
+    EXPECT_EQ(colourAt(label, kTerms.location), blue);
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
+
+    move(pointAt(label, kPolicy.location));
+    EXPECT_EQ(stateOf(0), ZRLinkStateHovered);
+    EXPECT_EQ(colourAt(label, kPolicy.location), green);
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+    // The removed link's word now ends the hover, as any text outside the links does.
+    move(pointAt(label, kTerms.location));
+    EXPECT_EQ(stateOf(0), ZRLinkStateNormal);
+    EXPECT_EQ(colourAt(label, kPolicy.location), blue);
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
+
+    // Both links had the same selector, so the senders are checked after each click.
+    click(pointAt(label, kTerms.location));
+    EXPECT_TRUE(target->senders.empty());
+    click(pointAt(label, kPolicy.location));
+    EXPECT_EQ(target->senders.size(), 1u);
+}
+
+// A removal names its link by the whole range: neither a part of a link nor a range around both
+// links removes anything.
+TEST_F(LinkEventTest, RemovingARangeThatIsNoLinkKeepsBothLinks) {
+    label->removeLinkOfRange(NSMakeRange(kTerms.location, kTerms.length - 1));
+    label->removeLinkOfRange(NSMakeRange(0, NSString(kText).length()));
+    ASSERT_EQ(label->links().size(), 2u);
+    move(pointAt(label, kTerms.location));
+    EXPECT_EQ(stateOf(0), ZRLinkStateHovered);
+    EXPECT_EQ(colourAt(label, kTerms.location), green);
+    move(pointAt(label, kPolicy.location));
+    EXPECT_EQ(stateOf(1), ZRLinkStateHovered);
+    EXPECT_EQ(colourAt(label, kPolicy.location), green);
+}
+
 // The label takes the keyboard focus when it has links; Space follows the first, as a click.
 TEST_F(LinkEventTest, TheKeyboardFocusesTheLabelAndSpaceFollowsItsFirstLink) {
     label->addSelector(sel_registerName("clicked:"), kTerms);
     EXPECT_TRUE(label->canBecomeKeyView());
     window->selectNextKeyView(nullptr);
     ASSERT_EQ(label.get(), window->firstResponder().get());
-    // The test's window is borderless, so never key: the key goes to it directly.
-    window->sendEvent(NSEvent::keyEvent(NSEventTypeKeyDown, CGPointZero, 0, 0, window, " ", " ", 49));
+    pressSpace();
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], label);
 
     // clearLinks removes every link, after which the label stops accepting the focus.
     label->clearLinks();
     EXPECT_FALSE(label->canBecomeKeyView()) << "a label without links is only text";
+}
+
+// Only policy has a selector, so a recorded sender means that Space followed policy and not the
+// removed terms.
+TEST_F(LinkEventTest, SpaceFollowsTheFirstLinkLeftAfterARemoval) {
+    label->addSelector(sel_registerName("clicked:"), kPolicy);
+    window->selectNextKeyView(nullptr);
+    ASSERT_EQ(label.get(), window->firstResponder().get());
+    label->removeLinkOfRange(kTerms);
+    EXPECT_TRUE(label->canBecomeKeyView()) << "one link is enough for the focus";
+    pressSpace();
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], label);
+
+    label->removeLinkOfRange(kPolicy);
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_FALSE(label->canBecomeKeyView()) << "the last link took the focus with it";
 }
 
 // A link's shape covers its own text on each of its lines: the characters at its inner edges
@@ -210,6 +277,15 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record) && readText(record).ends_with('\n'); }))
         << "the policy URL was never opened";
     EXPECT_EQ(readText(record), "https://example.com/policy\n") << "the terms link sent its selector only";
+
+    // A removed link takes its selector with it: a new link of the same range with a URL alone
+    // opens the URL.
+    label->removeLinkOfRange(kTerms);
+    label->addUrl(NSURL::URLWithString("https://example.com/terms"), kTerms);
+    click(pointAt(label, kTerms.location));
+    const std::string both = "https://example.com/policy\nhttps://example.com/terms\n";
+    EXPECT_TRUE(waitUntil([&] { return readText(record) == both; })) << "the terms URL was never opened";
+    EXPECT_EQ(target->senders.size(), 1u) << "the removed link's selector is not sent again";
 }
 
 TEST_F(LinkEventTest, NewTextPutsEveryLinkBackToNormal) {
@@ -224,6 +300,13 @@
     EXPECT_EQ(colourAt(label, kPolicy.location), blue);
     // Index 0 lies outside both links and shows the label's own text colour.
     EXPECT_EQ(colourAt(label, 0), label->textColor());
+
+    // A removed link's colour stays in the text it was given to, but new text does not get it.
+    label->removeLinkOfRange(kTerms);
+    EXPECT_EQ(colourAt(label, kTerms.location), blue);
+    label->setStringValue(kText);
+    EXPECT_EQ(colourAt(label, kTerms.location), label->textColor());
+    EXPECT_EQ(colourAt(label, kPolicy.location), blue);
 }
 
 // Uses the base fixture, so this label has no links. A move, a click and a move away must store no
